When text for the panel contains several spaces in a row, wrapping it can produce empty lines, or lines that start or end with stray spaces, at the places where it breaks. This wastes rows and makes the text look ragged. Spaces at a line break or at the end of the text should disappear. Runs of spaces that fit inside a line, including leading ones, should stay as they are.

wrapped looks for the next single space, takes what precedes it as a word and removes exactly one space. In a run of spaces, every space after the first therefore yields an empty word. That empty word goes through the same width check as a real one: it either adds a trailing space to lines.back() or, when there is no room, becomes a line of its own. The comment at the top says that broken cuts the lines of wrapped further, so broken inherits the fault. The panel passes cleaned values to broken, and ShownText::clean only turns tabs and line ends into a space, so runs of ordinary spaces probably do get this far.

With 5 columns, "abcde  fghij" with two spaces shows the problem. The first word fills the line, the empty word needs 5 + 1 + 0 = 6 columns and starts a new line, and "fghij" then needs 0 + 1 + 5 = 6 and starts another. The result is "abcde", an empty line and "fghij". If the second word is "fg", it joins the empty line instead and comes out as " fg". Once the run is measured as one piece, the first input gives "abcde" and "fghij", and the second gives "abcde" and "fg".

I could simply skip empty words, or normalise the text with Text::words, but both would collapse spaces inside a line. These texts can be values that a person wants to read as they were written, so "a  b" has to keep both spaces when it fits. Instead I read the whole run together with the word after it. If the run and the word both fit, both are appended; otherwise the run is dropped and the word starts the next line. For texts with single spaces between words the sum is the same as now, so "ab cd ef" still breaks after "ab cd".

The start of the text needs care. Today " ab" keeps its leading space when there is room, because the empty first word opens a line that "ab" then joins. I preserve that by opening one empty line for any text that is not empty. A first word that does not fit beside its leading spaces, or is wider than the line on its own, must then fill that empty line rather than leave it blank above. An empty text must still give no lines at all, and a single space still gives one empty line.

Spaces at the end of the text are dropped entirely. At present "abcde" followed by two spaces yields a blank second line at 5 columns, and a longer text made only of spaces can spread over several lines; it becomes one empty line. Tests should pin down the two inputs with "abcde", a run that fits, leading spaces with and without room, trailing spaces, and the empty text. The comment at the top should also state what happens to runs of spaces, because broken depends on it.

@@ -1,6 +1,7 @@
 /*
  * Lays out text for panel lines, counting width in shown columns through ShownText::width, so wide
- * characters take their real room. broken cuts the lines of wrapped further. keys drops the hints
+ * characters take their real room. wrapped keeps a run of spaces within a line and drops it where
+ * the line breaks or the text ends. broken cuts the lines of wrapped further. keys drops the hints
  * of highest rank until the rest fit on one line.
  */
 #include "TavrinTerminal/Panel/PanelTexts.hpp"
@@ -19,15 +20,24 @@
 
 std::vector<std::string> wrapped(std::string_view text, int columns) {
   std::vector<std::string> lines;
+  if (!text.empty()) lines.emplace_back();
   while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    const std::string_view word = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const std::string_view spaces = text.substr(0, start);
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    // Only spaces were left, and nothing follows them.
+    if (word.empty()) break;
     // Example with 5 columns: "ab cd ef" starts "ab", grows to "ab cd" (2 + 1 + 2 = 5), and puts
-    // "ef" on its own line because 5 + 1 + 2 > 5.
-    if (!lines.empty() && widthOf(lines.back()) + 1 + widthOf(word) <= columns) {
-      lines.back() += ' ';
-      lines.back() += word;
+    // "ef" on its own line because 5 + 1 + 2 > 5. The spaces before "ef" are dropped, however many.
+    std::string& last = lines.back();
+    if (widthOf(last) + widthOf(spaces) + widthOf(word) <= columns) {
+      last += spaces;
+      last += word;
+    } else if (last.empty()) {
+      // The first word has no room beside its leading spaces, or is longer than a line.
+      last = word;
     } else {
       lines.emplace_back(word);
     }
